When udev events arrive faster than the UI thread reads them, the monitor's socket can overflow and the kernel drops some. DrainEvents takes that overflow for an empty queue, so an adapter whose removal was dropped stays remembered as attached, and one whose arrival was dropped is not reported. After an overflow, DrainEvents should also return the removals and arrivals that follow from comparing the remembered adapters with those udev has finished setting up, removals first. If that comparison cannot be made, no adapter may be reported as gone because of it. EnumerateAdapters should return what it does today.

DrainEvents calls udev_monitor_receive_device in a loop and leaves the loop on the first null device. The comment beside that check says a null device means nothing more is waiting. That is the usual reason for a null, but not the only one, because the function also returns null when reading from the socket fails.

The failure that matters here is ENOBUFS. The monitor reads from a netlink socket, and when its receive buffer is full, the kernel drops further messages and makes a later read fail with ENOBUFS. The present loop does not look at errno, so it treats this failure like an empty queue. Events that did fit may still be in the buffer at that moment, and the ones that did not fit are gone for good.

The consequences differ by direction. If a removal is dropped, the node stays in adapters_ and no removal is returned for it. The presence logic ignores further arrivals until its remembered adapter goes away, so one missed removal can also block the next adapter. If an arrival is dropped, the user has a plugged-in adapter that the program has not been told about.

An example makes this concrete. Suppose adapters_ holds /dev/hidraw3 with ids 0x0e3a and 0xb372. The adapter is moved to another port, comes back as /dev/hidraw4, and both events are lost in an overflow. Under the present lines the first receive returns null, the loop breaks, and DrainEvents returns an empty vector while adapters_ still lists /dev/hidraw3. Under the new lines the result is a removal of /dev/hidraw3 followed by an arrival of /dev/hidraw4, both with ids 0x0e3a and 0xb372, and adapters_ holds only /dev/hidraw4.

One alternative is to enlarge the receive buffer with udev_monitor_set_receive_buffer_size. That makes the overflow less likely, but it does not tell the program when one happens, and any size can be exceeded while the UI thread is busy. Since lost messages cannot be fetched again, the only reliable source afterwards is the current state of the system. So I scan the hidraw nodes again and report the differences from adapters_.

The scan already exists inside EnumerateAdapters, but calling that function from DrainEvents does not work. It returns an empty list both when the scan fails and when no adapter is attached. After an overflow, that ambiguity would turn a failed scan into a removal of every remembered adapter. It also writes into adapters_ directly, which would destroy the old state I need to compare against. I therefore move the scan into ScanAdapters, which returns std::nullopt on failure and leaves adapters_ alone.

EnumerateAdapters then becomes a thin wrapper. It still returns an empty list when the scan fails, still stores each adapter found under its node path, and still returns the adapters in the order in which the enumeration lists them. Remember and the scan need the same test for a node and adapter ids, so that test moves into AdapterOf. Remember keeps its signature and still writes out only when it returns true.

The two uses of the scan need different scopes. Elsewhere the monitor listens for events that udev sends after its rules have run, so a node that arrives that way already has its permissions. A rescan could see a node earlier than that and report an adapter that cannot be opened yet. For the recovery I therefore restrict the enumeration with udev_enumerate_add_match_is_initialized. A node left out for this reason still has its own "add" event to come. EnumerateAdapters keeps looking at all nodes, because narrowing it would change what callers get at start-up.

The loop must not rescan as soon as it sees ENOBUFS. The socket reports the overflow once and then hands out the messages that did fit. I set a flag and keep receiving until a null comes with another errno, and only then compare. That way the surviving events are applied to adapters_ first, and an arrival among them is not repeated by the comparison. Because errno is only meaningful directly after a failing call, I set it to zero before each receive and read it straight after the null check.

Reconcile handles the removals before the arrivals. The order matters to the presence logic, which takes no new adapter while it still holds an old one. If the arrival of /dev/hidraw4 came before the removal of /dev/hidraw3, that arrival would be ignored, and the removal would then leave the program without an adapter. A remembered node counts as present only when its path and both ids match.

The same rule covers a reused node name. If adapters_ says /dev/hidraw3 has product id 0xb370 and the scan finds 0xb372 there, the result is a removal with 0xb370 and then an arrival with 0xb372. What the comparison cannot detect is an adapter unplugged and plugged back in under the same node with the same ids while both events were lost. adapters_ stores only ids, so the two states look identical, and nothing is reported. The node path is still valid in that case, so I accept this.

There is also a small window after the comparison. A device may be initialised just before the scan while its "add" message arrives only after the loop has ended. The next DrainEvents then reports that arrival a second time. An adapter that arrives around the call to EnumerateAdapters can already be reported in both places, and the presence logic ignores a further arrival while it holds an adapter. I do not suppress the repeat, because dropping arrivals for known nodes would also change drains in which nothing was lost. A late "remove" should do no harm, since a removal is reported only for a node found in adapters_.

If the rescan itself fails, DrainEvents returns just the events it received, and adapters_ stays as those events left it. That is no worse than the present behaviour, and it avoids reporting the removal of an adapter that may still be attached. I do not retry inside the loop, because a failing enumeration would then hold up the UI thread.

For tests, the important baseline is that a drain without an overflow does no scan and returns exactly what it received, so the existing expectation of an empty result on a quiet monitor has to keep holding. Forcing ENOBUFS needs a stream of hidraw events with nobody reading, which is awkward on a normal build machine. Where such a set-up is available, the cases to pin down are a lost removal, a lost arrival, the move from /dev/hidraw3 to /dev/hidraw4 with its order, and a changed product id on one node.

@@ -2,15 +2,18 @@
  * Finds the adapters among hidraw device nodes and follows their arrival and removal through
  * libudev. Create builds a udev context, a netlink monitor filtered to hidraw and a queue handle.
  * EnumerateAdapters scans the nodes present now, and DrainEvents reads pending monitor events.
- * Both pass each device through Remember, which reads its vendor and product ids and records
- * adapters in adapters_ by device node. Removals are reported only for nodes found in that map,
- * using the ids stored at arrival. Watch ties a Qt socket notifier to the monitor's descriptor, so
- * readiness drains events into the handler.
+ * Both recognise adapters by their vendor and product ids and record them in adapters_ by device
+ * node. Removals are reported only for nodes found in that map, using the ids stored at arrival.
+ * When the monitor's socket overflowed and events were lost, DrainEvents scans the nodes again and
+ * reports how they differ from adapters_. Watch ties a Qt socket notifier to the monitor's
+ * descriptor, so readiness drains events into the handler.
  */
 #include "platform/linux/UdevMonitor.h"
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,10 @@
 
 // Used for both the monitor filter and the enumeration, so both see the same set of nodes.
 constexpr char kSubsystem[] = "hidraw";
+
+// Which nodes a scan looks at. One that udev has not finished setting up may still lack its
+// permissions, and its "add" event is yet to come.
+enum class ScanScope { kAllNodes, kInitializedNodes };
 
 struct DeviceUnref {
   void operator()(udev_device* device) const { udev_device_unref(device); }
@@ -50,6 +57,69 @@
     return device::ParseHidIdProperty(Text(udev_device_get_property_value(hid, "HID_ID")));
   }
   return std::nullopt;
+}
+
+// The node and ids of an adapter; nothing for a device without a node or with non-adapter ids.
+std::optional<device::DeviceEvent> AdapterOf(udev_device* hidraw) {
+  const char* node = udev_device_get_devnode(hidraw);
+  if (node == nullptr) return std::nullopt;
+  const auto ids = IdsOf(hidraw);
+  if (!ids || !device::IsAdapterIds(ids->vendor_id, ids->product_id)) return std::nullopt;
+  return device::DeviceEvent{node, ids->vendor_id, ids->product_id};
+}
+
+// The adapters present now. Nothing when the scan cannot be set up or fails, so that callers can
+// tell a failure from a machine without adapters.
+std::optional<std::vector<device::DeviceEvent>> ScanAdapters(udev* context, ScanScope scope) {
+  std::unique_ptr<udev_enumerate, EnumerateUnref> enumerate(udev_enumerate_new(context));
+  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0) {
+    return std::nullopt;
+  }
+  if (scope == ScanScope::kInitializedNodes &&
+      udev_enumerate_add_match_is_initialized(enumerate.get()) < 0) {
+    return std::nullopt;
+  }
+  if (udev_enumerate_scan_devices(enumerate.get()) < 0) return std::nullopt;
+  std::vector<device::DeviceEvent> found;
+  udev_list_entry* entry = nullptr;
+  // Entry names are syspaths; each device object is released at the end of its iteration.
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    std::unique_ptr<udev_device, DeviceUnref> hidraw(
+        udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    // A device that vanished since the scan is left out.
+    if (!hidraw) continue;
+    if (auto adapter = AdapterOf(hidraw.get())) found.push_back(std::move(*adapter));
+  }
+  return found;
+}
+
+// Brings the remembered adapters in line with the present ones and appends the differences to
+// events. Removals go first: the presence logic ignores arrivals while it holds an adapter.
+void Reconcile(const std::vector<device::DeviceEvent>& present,
+               std::map<std::string, device::HidIds>& adapters,
+               std::vector<UdevMonitor::Event>& events) {
+  // A node name can be reused by another adapter, so the ids have to match too.
+  const auto is_present = [&present](const std::string& node, const device::HidIds& ids) {
+    return std::any_of(present.begin(), present.end(), [&](const device::DeviceEvent& adapter) {
+      return adapter.path == node && adapter.vendor_id == ids.vendor_id &&
+             adapter.product_id == ids.product_id;
+    });
+  };
+  for (auto known = adapters.begin(); known != adapters.end();) {
+    const auto& [node, ids] = *known;
+    if (is_present(node, ids)) {
+      ++known;
+      continue;
+    }
+    events.push_back({UdevMonitor::Change::kRemoval, {node, ids.vendor_id, ids.product_id}});
+    known = adapters.erase(known);
+  }
+  for (const device::DeviceEvent& adapter : present) {
+    const device::HidIds ids{adapter.vendor_id, adapter.product_id};
+    if (adapters.emplace(adapter.path, ids).second) {
+      events.push_back({UdevMonitor::Change::kArrival, adapter});
+    }
+  }
 }
 
 }  // namespace
@@ -86,35 +156,24 @@
 
 // Returns false for a device without a node or with non-adapter ids; out is written only on true.
 bool UdevMonitor::Remember(udev_device* device, device::DeviceEvent& out) {
-  const char* node = udev_device_get_devnode(device);
-  if (node == nullptr) return false;
-  const auto ids = IdsOf(device);
-  if (!ids || !device::IsAdapterIds(ids->vendor_id, ids->product_id)) return false;
+  auto adapter = AdapterOf(device);
+  if (!adapter) return false;
   // Keyed by node path; a second arrival for the same node overwrites its entry.
-  adapters_[node] = *ids;
-  out = device::DeviceEvent{node, ids->vendor_id, ids->product_id};
+  adapters_[adapter->path] = device::HidIds{adapter->vendor_id, adapter->product_id};
+  out = std::move(*adapter);
   return true;
 }
 
 std::vector<device::DeviceEvent> UdevMonitor::EnumerateAdapters() {
-  std::vector<device::DeviceEvent> found;
+  auto present = ScanAdapters(udev_.get(), ScanScope::kAllNodes);
   // A failing enumeration setup or scan yields an empty list.
-  std::unique_ptr<udev_enumerate, EnumerateUnref> enumerate(udev_enumerate_new(udev_.get()));
-  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem) < 0 ||
-      udev_enumerate_scan_devices(enumerate.get()) < 0) {
-    return found;
-  }
-  udev_list_entry* entry = nullptr;
-  // Entry names are syspaths; each device object is released at the end of its iteration.
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    std::unique_ptr<udev_device, DeviceUnref> device(
-        udev_device_new_from_syspath(udev_.get(), udev_list_entry_get_name(entry)));
-    device::DeviceEvent event;
-    // Enumeration also fills adapters_, so an adapter present at start is reported when it is
-    // removed.
-    if (device && Remember(device.get(), event)) found.push_back(std::move(event));
-  }
-  return found;
+  if (!present) return {};
+  // Enumeration also fills adapters_, so an adapter present at start is reported when it is
+  // removed.
+  for (const device::DeviceEvent& adapter : *present) {
+    adapters_[adapter.path] = device::HidIds{adapter.vendor_id, adapter.product_id};
+  }
+  return std::move(*present);
 }
 
 bool UdevMonitor::Watch(Handler handler) {
@@ -140,11 +199,21 @@
 
 std::vector<UdevMonitor::Event> UdevMonitor::DrainEvents() {
   std::vector<Event> events;
+  bool events_lost = false;
   // The monitor's socket is non-blocking: receiving ends when nothing waits.
   while (true) {
+    errno = 0;
     std::unique_ptr<udev_device, DeviceUnref> device(udev_monitor_receive_device(monitor_.get()));
-    // A null device means nothing more is waiting.
-    if (!device) break;
+    if (!device) {
+      // The socket overflowed and the kernel dropped events. It says so once; the events that did
+      // fit can still be read and are taken before the nodes are scanned again.
+      if (errno == ENOBUFS) {
+        events_lost = true;
+        continue;
+      }
+      // Any other null device means nothing more is waiting.
+      break;
+    }
     const std::string_view action = Text(udev_device_get_action(device.get()));
     // Other actions, such as change or bind, are ignored.
     if (action == "add") {
@@ -161,6 +230,12 @@
       adapters_.erase(known);
     }
   }
+  if (events_lost) {
+    // A failed scan says nothing about the adapters, so adapters_ then stays as it is.
+    if (const auto present = ScanAdapters(udev_.get(), ScanScope::kInitializedNodes)) {
+      Reconcile(*present, adapters_, events);
+    }
+  }
   return events;
 }
 
